The tests for the sysop's terminal cover standard input and output only when both are pipes or both are one terminal. The program also has to choose correctly when just one of them is a terminal. With only output on a terminal, the screen should be drawn and no key should come from the input. With only input on a terminal, text should be printed as plain lines and that terminal's mode left alone. Please cover both combinations, and have the tests also check whether the chosen keyboard counts as attended, since a wrong choice here could pass unnoticed.

The function under test, `openSysopTerminal`, makes its choice from two separate facts: what standard input is and what standard output is. The present tests never separate them. Two of them call `StdioSwap swap(fds[0], fds[1])`, so both descriptors are ends of one pipe, and the third calls `StdioSwap swap(slave, slave)`, so both are one pseudo-terminal. Whatever kind the input is, the output is the same kind.

That leaves room for a mistake that no test would catch. Suppose the choice looked at standard output alone and created a `TerminalKeyboard` on standard input whenever output is a terminal. With two pipes it would still pick `PlainTextView` and a keyboard whose `inputFd()` is -1. With two terminals it would still pick `TtyScreenView` and `TerminalKeyboard`. The opposite mistake, looking at standard input alone, would pass in the same way.

The interface of the sysop's terminal states what should happen in the mixed cases. Keys come from standard input only when output is a terminal that is not the caller's line and input is a terminal too. Without a terminal on output, nothing is drawn and no key arrives. These are promises already made, so I only have to express them as tests, and I expect the program to meet them as it stands.

The first mixed case puts a pipe on standard input and the pseudo-terminal on standard output. I write one byte, "x", into the pipe before asking for a key. A keyboard that wrongly read the pipe would report `keyReady()` as true, whereas the right one reports false, has `inputFd()` equal to -1 and is not attended. After the block, `readAll(fds[0])` must return "x", which shows that the byte was left unread and not quietly consumed. Without that byte, `keyReady()` would be false even for the wrong keyboard, so the check would prove little.

The second mixed case is the reverse: the pseudo-terminal on standard input and the pipe on standard output. The view must be a `PlainTextView`, and "hello\r\n" must come out of the pipe as "hello\n", the same result that the test with two pipes expects. Here I write "x\n" to the master side. The newline matters because this terminal should still be in line mode, where a lone "x" would not be readable yet. With a complete line waiting, a false `keyReady()` says that the keyboard does not look at the terminal, and not merely that the line is unfinished.

The terminal's mode deserves a check in both cases, because a wrong choice there is what a sysop would feel at the shell. When only output is a terminal, the view owns it, so `ICANON` and `ECHO` should both be off while the view lives and back as they were afterwards. When only input is a terminal, nothing should touch it, so the two flags should equal their starting value while the sysop's side is open. I compare these two flags and not the whole `termios` structure, because they are what line editing and echo depend on and the test then does not rest on unrelated settings.

There is one trap in comparing against a starting value. If both flags were already off at the start, the comparison after the view has gone would hold even if the view never restored anything. A new pseudo-terminal on Linux starts with both flags on, and the first mixed test asserts that the value is not zero before it goes further.

The third test opens its pseudo-terminal in place, with a separate assertion for each step: `posix_openpt`, `grantpt`, `unlockpt` and the opening of the slave. Three tests now need that sequence, so it belongs in a helper. I considered a class that owns both descriptors, in the manner of `StdioSwap`, but a constructor cannot use the `ASSERT_` macros, and the four checks would shrink to one question about whether everything worked. A void function with two reference parameters keeps each check and its own failure message.

That choice has a consequence. A fatal failure inside a helper returns only from the helper, so the calling test would carry on with descriptors that are still -1. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment about `O_NOCTTY` and the order of `grantpt()` and `unlockpt()` moves along with the calls it explains, and closing the two descriptors stays with the test, as it is done with the pipes.

The keyboard also answers `attended()`, which tells the rest of the program whether someone can press keys. The present checks around the keyboards look at `inputFd()`, `keyReady()` and the type, but not at this answer. It cannot be derived from `inputFd()` either: a `TerminalKeyboard` gives -1 while the program is in the background, although a person may still return to it. So I check that it is false with pipes, on the caller's line and in both mixed cases, and true for the keyboard on a real terminal.

The test for a caller on standard output checks the bytes that reach the pipe, but not which view and keyboard were chosen. I add those checks there: a `PlainTextView`, an `inputFd()` of -1 and an unattended keyboard. The same expectations on view and descriptor already hold for `line` in the terminal test. For the keyboard on the terminal I only require that `inputFd()` is not -1, because what matters is that a wait has something to wait on, not which number it carries.

Nothing outside the tests has to change. The only new header is `termios.h`, for `tcgetattr` and the two flags. The expectations that exist today stay as strict as they are: the down arrow must still arrive as 0x5000, and the four steps of opening the pseudo-terminal are still asserted one by one. If one of the mixed tests were to fail, I would treat that as a fault in how the view and keyboard are chosen, and not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,26 @@
     return out;
 }
 
+// Opens a terminal of the test's own: what is written to master is typed at slave. A failed
+// ASSERT_ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openTerminalPair(int& master, int& slave) {
+    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. The slave can
+    // be opened only after grantpt() and unlockpt().
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+}
+
+// The terminal's line editing and echo flags; both are off in raw mode.
+tcflag_t lineModeFlags(int fd) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+    return mode.c_lflag & (ICANON | ECHO);
+}
+
 TEST(SysopTerminal, WithoutATerminalTextIsPrintedAndNoKeysCome) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
@@ -61,6 +82,7 @@
         EXPECT_NE(dynamic_cast<PlainTextView*>(t.view.get()), nullptr);
         EXPECT_EQ(t.keyboard->inputFd(), -1);
         EXPECT_FALSE(t.keyboard->keyReady());
+        EXPECT_FALSE(t.keyboard->attended());
         t.view->plainText("hello\r\n");
         // The tone must leave no byte on standard output; the comparison below allows only the
         // text, with its CR dropped.
@@ -77,6 +99,9 @@
     {
         StdioSwap swap(fds[0], fds[1]);
         SysopTerminal t = openSysopTerminal(true);
+        EXPECT_NE(dynamic_cast<PlainTextView*>(t.view.get()), nullptr);
+        EXPECT_EQ(t.keyboard->inputFd(), -1);
+        EXPECT_FALSE(t.keyboard->attended());
         t.view->plainText("! ERROR 005\r\n");
         // Giving the terminal back must be silent too, since any escape sequence would reach the
         // caller as data.
@@ -88,19 +113,16 @@
 }
 
 TEST(SysopTerminal, OnATerminalTheScreenIsDrawnAndKeysAreRead) {
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. The slave can
-    // be opened only after grantpt() and unlockpt().
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminalPair(master, slave));
     {
         StdioSwap swap(slave, slave);
         SysopTerminal t = openSysopTerminal(false);
         EXPECT_NE(dynamic_cast<TtyScreenView*>(t.view.get()), nullptr);
         EXPECT_NE(dynamic_cast<TerminalKeyboard*>(t.keyboard.get()), nullptr);
+        EXPECT_NE(t.keyboard->inputFd(), -1);
+        EXPECT_TRUE(t.keyboard->attended());
         ASSERT_EQ(::write(master, "\x1b[B", 3), 3);
         ASSERT_TRUE(t.keyboard->keyReady());
         // The three bytes of the down arrow arrive as one key, with the scan code 50h in the high
@@ -110,7 +132,61 @@
         SysopTerminal line = openSysopTerminal(true);
         EXPECT_NE(dynamic_cast<PlainTextView*>(line.view.get()), nullptr);
         EXPECT_EQ(line.keyboard->inputFd(), -1);
+        EXPECT_FALSE(line.keyboard->attended());
     }
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(SysopTerminal, WithOnlyOutputATerminalTheScreenIsDrawnAndNoKeysCome) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminalPair(master, slave));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const tcflag_t atStart = lineModeFlags(slave);
+    ASSERT_NE(atStart, 0u);
+    {
+        StdioSwap swap(fds[0], slave);
+        SysopTerminal t = openSysopTerminal(false);
+        EXPECT_NE(dynamic_cast<TtyScreenView*>(t.view.get()), nullptr);
+        EXPECT_EQ(lineModeFlags(slave), 0u);
+        // A byte waiting in the pipe is not a key of the sysop's.
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_FALSE(t.keyboard->keyReady());
+        EXPECT_EQ(t.keyboard->inputFd(), -1);
+        EXPECT_FALSE(t.keyboard->attended());
+    }
+    EXPECT_EQ(readAll(fds[0]), "x");
+    EXPECT_EQ(lineModeFlags(slave), atStart);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(SysopTerminal, WithOnlyInputATerminalTextIsPrintedAndTheTerminalIsLeftAlone) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminalPair(master, slave));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const tcflag_t atStart = lineModeFlags(slave);
+    {
+        StdioSwap swap(slave, fds[1]);
+        SysopTerminal t = openSysopTerminal(false);
+        EXPECT_NE(dynamic_cast<PlainTextView*>(t.view.get()), nullptr);
+        EXPECT_EQ(lineModeFlags(slave), atStart);
+        // A whole line, since the terminal still edits lines and would hold back a lone "x".
+        ASSERT_EQ(::write(master, "x\n", 2), 2);
+        EXPECT_FALSE(t.keyboard->keyReady());
+        EXPECT_EQ(t.keyboard->inputFd(), -1);
+        EXPECT_FALSE(t.keyboard->attended());
+        t.view->plainText("hello\r\n");
+    }
+    EXPECT_EQ(readAll(fds[0]), "hello\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
     ::close(slave);
     ::close(master);
 }
